When a check in the write-off window tests fails, the output often gives no reason. If the records window does not open, only a bare false is reported, although the program may have told the user why. A column that is too narrow is reported by its number alone, geometry problems do not name their window, and an undo that says nothing makes the test read from an empty list. These failures should explain themselves. Problems of both laid-out windows should be reported together with their pictures saved, and a records window should not outlive a failed test.

The checks themselves are sound. What is weak is what they say, and what they leave behind, when they fail. Both tests that open the records window search `QApplication::topLevelWidgets()` for a `FrmWriteOffRecords` and then run `QVERIFY(records)`. If no window is found, the output is only that `records` is false. From the program I know that opening a records window reports a database failure to the user and closes the window. In a test that text goes to the `ScriptedPrompter`, so the cause is probably already recorded at the moment the check fails, and it is simply not printed.

The two searches are copies of each other but differ in ownership. The first resets a `std::unique_ptr`. The second assigns a raw pointer and relies on `delete records` at the very end of a long test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure between the search and that `delete` leaves the window alive. It then outlives the test that opened it, while later tests run with their own sessions. I want one search that hands over ownership, so both tests clean up in the same way.

I put the search into `takeRecordsWindow()`, which returns a `std::unique_ptr<FrmWriteOffRecords>`, or null when there is no such window. It cannot contain the `QVERIFY` itself, because that macro returns without a value and the helper has a result to return. The null check therefore stays in each test, which also makes the reported location the line of the test that needed the window. In the long test I keep a raw `records` pointer taken from the owner, so the many uses of `records` in between need no change and only the final `delete` goes.

For the explanation I add `withMessages()`, which takes a short description and the prompter and appends the recorded texts, or says that there were none. `QCOMPARE` on two string lists would be the obvious alternative, but when the sizes differ it tends to report the sizes rather than the texts. Here the wording of the message is exactly what I need to see.

One detail matters in the long test. Just before the records window is opened, the refused write-off of B9 has recorded 存在未收款的预开票据，不能核销，请核对!. If the window then failed to open, that old refusal would appear in the explanation and point the reader in the wrong direction. I therefore clear the prompter before `Command3_Click()`. The check of the refusal has already run by then, so no check loses anything.

The undo has a harsher problem. After `Command6_Click()` the test calls `prompter.texts().first()` directly. If the undo shows no message, the list is empty, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. So instead of one failed check the whole test program may stop. With zero recorded messages, the new check fails first and prints that the undo did not both ask and report, followed by "no message was shown".

The bound in that check is at least two messages. It follows from the two comparisons after it: the first text must be the undo question and the last must be 已恢复被撤销的票据本！, and one message cannot be both. I do not require exactly two, because the present comparisons do not, and this work should not tighten what the undo may say in between. If only one message is recorded, its text is now printed.

The column check has the numbers at hand but prints only `QString::number(c)`. Take column 2 with a widest text of 60 pixels. That is 900 twips at 15 twips per pixel, so the column needs 990. If it were 960 wide, the present output says "2". The new output says that column 2 is 960 twips wide and that its widest text, which it quotes, needs 990. To quote the text, the loop remembers which cell set the maximum instead of using `std::max`. The maximum itself, the 90 twips and the comparison stay the same, so exactly the same columns pass.

The layout test has two gaps. Its problem lists do not name the window, and both checks use the same expression, so a reader has to map the line number back to a window. It also stops at the first window with problems, so the geometry of the second is never measured, and the pictures, which are the most useful evidence for a layout fault, are saved only once both checks have passed. For example, if the write-off window has one problem and the records window has two, only the first one is printed now. Afterwards all three appear, each with its window's name in front.

I therefore measure each window as soon as it is exposed, save its picture at once, and check the combined list at the end. The geometry is read before the picture is taken, so taking the picture cannot affect the measurement. The picture names come out as before, for example frm票据核销_1024. The local lambda takes a `WorkingWindow *`, the common base of both windows, and that is enough for the two helpers the test already calls.

There is one trade-off. If the records window is never exposed, that check ends the test before the combined list is printed, so geometry problems of the write-off window stay unheard in that run. Its picture has been saved by then, though, and a window that does not appear at all is the more serious fault to fix first. I prefer this to two separate checks, which would bring back the problem that the first one hides the second.

No new test function is needed, because the existing ones exercise every check I touch. On the passing path the results are the same as now, and the new undo check holds whenever the two comparisons after it hold. What remains worth verifying by hand is the failing path: temporarily raising the 90 twips should print the width and the text, and leaving out the click that opens the records window should print the explanation instead of a bare false.

@@ -41,6 +41,24 @@
     };
 }
 
+// What went wrong and what the windows told the user since the prompter was last cleared, for a failed check.
+QString withMessages(const QString &what, const ScriptedPrompter &prompter)
+{
+    if (prompter.records.isEmpty())
+        return QStringLiteral("%1; no message was shown").arg(what);
+    return QStringLiteral("%1; messages shown: %2").arg(what, prompter.texts().join(QStringLiteral(" | ")));
+}
+
+// The records window opened by the write-off window, from here on the caller's, so that it goes with a test that
+// fails halfway too; null when there is none.
+std::unique_ptr<FrmWriteOffRecords> takeRecordsWindow()
+{
+    for (QWidget *tl : QApplication::topLevelWidgets())
+        if (auto *r = qobject_cast<FrmWriteOffRecords *>(tl))
+            return std::unique_ptr<FrmWriteOffRecords>(r);
+    return nullptr;
+}
+
 } // namespace
 
 class TstWriteOffWindows : public QObject {
@@ -109,11 +127,8 @@
     QVERIFY(w.Combo3->count() > 0);
     QVERIFY(w.Combo3->placeholderText().isEmpty());
     w.Command3_Click();
-    std::unique_ptr<FrmWriteOffRecords> records;
-    for (QWidget *tl : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<FrmWriteOffRecords *>(tl))
-            records.reset(r);
-    QVERIFY(records);
+    const std::unique_ptr<FrmWriteOffRecords> records = takeRecordsWindow();
+    QVERIFY2(records, qPrintable(withMessages(QStringLiteral("the records window did not open"), prompter)));
     QCOMPARE(records->ComboGroup->count(), 1);
     QCOMPARE(records->ComboGroup->currentText(), QStringLiteral("一组"));
     QCOMPARE(records->管理人ID(), std::optional<qint64>(1));
@@ -159,9 +174,20 @@
     const QFontMetricsF metrics(w.font());
     for (int c = 0; c <= 16; ++c) {
         double widest = 0;
-        for (int r = 0; r < g.Rows(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(g.TextMatrix(r, c)) * kTwipsPerPixel);
-        QVERIFY2(g.ColWidth(c) >= int(widest) + 90, qPrintable(QString::number(c)));
+        QString widestText;
+        for (int r = 0; r < g.Rows(); ++r) {
+            const QString text = g.TextMatrix(r, c);
+            const double width = metrics.horizontalAdvance(text) * kTwipsPerPixel;
+            if (width > widest) {
+                widest = width;
+                widestText = text;
+            }
+        }
+        const int needed = int(widest) + 90;
+        QVERIFY2(g.ColWidth(c) >= needed,
+                 qPrintable(QStringLiteral("column %1 is %2 twips wide, its widest text \"%3\" needs %4")
+                                .arg(QString::number(c), QString::number(g.ColWidth(c)), widestText,
+                                     QString::number(needed))));
     }
     QCOMPARE(g.ColWidth(17), 0);
     // A list of shorter texts leaves the columns as wide as they are.
@@ -225,12 +251,11 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("存在未收款的预开票据，不能核销，请核对!")});
 
     // The records window, handed the group and the department.
+    prompter.clear();
     w.Command3_Click();
-    FrmWriteOffRecords *records = nullptr;
-    for (QWidget *tl : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<FrmWriteOffRecords *>(tl))
-            records = r;
-    QVERIFY(records);
+    const std::unique_ptr<FrmWriteOffRecords> ownedRecords = takeRecordsWindow();
+    FrmWriteOffRecords *records = ownedRecords.get();
+    QVERIFY2(records, qPrintable(withMessages(QStringLiteral("the records window did not open"), prompter)));
     QVERIFY(records->Check1->isChecked());
     QCOMPARE(records->Combo1->currentText(), QStringLiteral("财务部"));
     FlexGridModel &list = *records->MSFlexGrid1->grid();
@@ -263,11 +288,13 @@
     prompter.clear();
     prompter.answers.enqueue(PromptAnswer::Yes);
     records->Command6_Click();
+    // The question and the report: two messages at least, before the first and the last are read.
+    QVERIFY2(prompter.records.size() >= 2,
+             qPrintable(withMessages(QStringLiteral("the undo did not both ask and report"), prompter)));
     QCOMPARE(prompter.texts().first(), WriteOffUndoQuestion(4));
     QCOMPARE(prompter.texts().last(), QStringLiteral("已恢复被撤销的票据本！"));
     QCOMPARE(list.Rows(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 状态 = '领用'")).toInt(), 5);
-    delete records;
 }
 
 void TstWriteOffWindows::groupChangeForgetsTheOldPick()
@@ -336,17 +363,23 @@
     w.resize(size);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList problems = windowGeometryProblems(&w);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Each window is measured and its picture saved before the check, which then tells the problems of both, each
+    // with its window's name.
+    QStringList problems;
+    const auto measure = [&problems, &size](WorkingWindow *window, const QString &name) {
+        const QStringList found = windowGeometryProblems(window);
+        for (const QString &problem : found)
+            problems.append(QStringLiteral("%1: %2").arg(name, problem));
+        saveWindowPicture(window, QStringLiteral("%1_%2").arg(name, QString::number(size.width())));
+    };
+    measure(&w, QStringLiteral("frm票据核销"));
     FrmWriteOffRecords r;
     r.Form_Load();
     r.resize(size);
     r.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r));
-    problems = windowGeometryProblems(&r);
+    measure(&r, QStringLiteral("frm票据核销记录"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    saveWindowPicture(&w, QStringLiteral("frm票据核销_%1").arg(size.width()));
-    saveWindowPicture(&r, QStringLiteral("frm票据核销记录_%1").arg(size.width()));
 }
 
 QTEST_MAIN(TstWriteOffWindows)
